CreateDirectoryPath accepts a file system from its caller, but the tests here call it without one. So nothing checks that directories are made through the file system handed in, or what a refused creation leads to. Please cover the order in which missing levels are made, an existing path, a refused creation, and a directory that appears just before its own creation. Callers rely on the returned result.

CreateDirectoryPath takes a second parameter, `FileSystem* fs = nullptr`, and its header promises that failed creations are ignored because the result tells. The two failure checks at the end of the current test, for "Datei/Unter" and for "/proc/gibtesnicht/x", both leave that parameter out. They show that a path which cannot exist gives false on the real disk. They say nothing about a file system that the caller supplies. If the function ignored `fs` and always used the default, both checks would still pass.

The header of the file-system seam describes FileSystemWrapper as the base for a test that overrides one call, so I derive from it and override only CreateDirectory. Everything else, including the check whether the path can be entered, goes on to FileSystem::Default() and sees the real temporary tree. The alternative is to take away permission bits in the tree, but that does not stop a process running as root. It also cannot produce a directory that turns up between two calls. An errno value returned by the wrapper gives both situations reliably.

The wrapper needs three behaviours. The first passes the creation on and returns its real status. The second refuses with EACCES and touches nothing. The third creates the directory but reports EEXIST, which is what a caller sees when another process is a moment faster. The wrapper notes only creations that succeeded on the disk. The function may well try levels that already exist, such as the parents of the temporary root, and the header allows that, so the test must not depend on the number of attempts. I also pass the noted path through StripTrailingSlash, because a level written with a final "/" is the same directory.

For "A/B/C" in a fresh tree, the noted list has to be the full paths of "A", "A/B" and "A/B/C", in that order. With a function that bypassed `fs`, the list would be empty and the comparison would fail, although the call itself returned true. A second call for the same path returns true and leaves the list at three entries. With the refusing wrapper, "D/E" gives false and "D" does not exist afterwards, while "A/B/C" still gives true because it is already there. With the wrapper that reports EEXIST, "F/G" gives true and both levels are noted, so the reported failure on "F" must not stop the work on "F/G".

These expectations follow from the contract in the header: missing parents are created, failures are ignored, and the final state decides. The function itself should therefore need no change. The test uses EACCES, EEXIST and std::vector directly, so I include their headers along with the one for FileSystemWrapper, instead of relying on what the path helpers header brings in. The existing checks stay as they are, and the new cases get a test of their own with a separate temporary tree.

@@ -7,10 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <vector>
+
+#include "platform/file_system.h"
 #include "testing/temp_tree.h"
 
 namespace zarnoft {
 namespace {
+
+// kOvertaken creates the directory but reports EEXIST, as when another process was faster.
+enum class Creation { kReal, kRefused, kOvertaken };
+
+// The real file system with CreateDirectory behaving as told; notes the directories made.
+class CreationFileSystem : public FileSystemWrapper {
+ public:
+  explicit CreationFileSystem(Creation art) : FileSystemWrapper(Default()), art_(art) {}
+  Status CreateDirectory(const std::string& p) override {
+    if (art_ == Creation::kRefused) return Status::FromErrno(EACCES);
+    const Status s = target()->CreateDirectory(p);
+    if (s.ok()) created_.push_back(StripTrailingSlash(p));
+    return art_ == Creation::kOvertaken ? Status::FromErrno(EEXIST) : s;
+  }
+  const std::vector<std::string>& created() const { return created_; }
+
+ private:
+  Creation art_;
+  std::vector<std::string> created_;
+};
 
 // Every character is 10 pixels wide.
 int Fixed(const std::string& s) {
@@ -95,5 +119,26 @@
   EXPECT_FALSE(CreateDirectoryPath("/proc/gibtesnicht/x"));
 }
 
+TEST(CreateDirectoryPath, UsesTheGivenFileSystemAndIgnoresFailedCreations) {
+  testing::TempTree t;
+  const std::vector<std::string> abc = {t.Path("A"), t.Path("A/B"), t.Path("A/B/C")};
+  CreationFileSystem real(Creation::kReal);
+  EXPECT_TRUE(CreateDirectoryPath(t.Path("A/B/C"), &real));
+  EXPECT_EQ(real.created(), abc);
+  // The second time no level is missing, so none is made.
+  EXPECT_TRUE(CreateDirectoryPath(t.Path("A/B/C"), &real));
+  EXPECT_EQ(real.created(), abc);
+
+  CreationFileSystem refused(Creation::kRefused);
+  EXPECT_FALSE(CreateDirectoryPath(t.Path("D/E"), &refused));
+  EXPECT_FALSE(t.Exists("D"));
+  EXPECT_TRUE(CreateDirectoryPath(t.Path("A/B/C"), &refused));
+
+  // Every creation reports a failure, yet the whole path is there afterwards.
+  CreationFileSystem overtaken(Creation::kOvertaken);
+  EXPECT_TRUE(CreateDirectoryPath(t.Path("F/G"), &overtaken));
+  EXPECT_EQ(overtaken.created(), (std::vector<std::string>{t.Path("F"), t.Path("F/G")}));
+}
+
 }  // namespace
 }  // namespace zarnoft
